Some FTP servers print listing dates numerically, as in "-rw-r--r-- 1 ftp ftp 1024 2024-03-04 10:15 a.txt", the form that "ls --time-style=long-iso" produces. Today parseListLine() looks only for a month name followed by a day and a time or year, so it does not recognise the date in such a line and the file goes missing from the listing. Please accept a YYYY-MM-DD date followed by an HH:MM time as well, with the correct size, name and modification time, including the hour and minute. Lines dated with a month name must keep their present results.

The search loop in parseListLine() starts at field 3 and accepts a position only if the field there is a month name, the next is a day, the one after is a time or year, and the one before is a number. A numeric date puts year, month and day into a single field, so the month test fails at that position. For an ordinary file name no later position fits either, and the line yields no entry. FtpClient builds its entries from parseUnixListing(), which probably drops such lines silently, so a user of such a server would see a folder with files missing or nothing at all.

Take "-rw-r--r-- 1 ftp ftp 1024 2024-03-04 10:15 a.txt". Its fields are numbered from 0, so 1024 is field 4, the date is field 5, the time is field 6 and the name is field 7. Under the present lines month is negative at m = 5, the loop continues, and no match follows. Under the new lines isIsoDate() accepts field 5, isTime() accepts field 6, and the size is read from field 4. The entry gets size 1024, name "a.txt" and modified 1709547300, which is 10:15 UTC on 4 March 2024.

I keep a single loop and give it a second date form, because owner and group columns vary in the same way whichever form the server uses. A separate pass for numeric dates would duplicate the size check and the name handling. It would also have to decide which pass wins when a file name itself contains something that looks like a date. With one loop the leftmost match wins, so a month-name line whose file name contains a numeric date still matches at its real date first.

The time after a numeric date must really be a time. isTimeOrYear() also accepts four digits as a year, and using it here would let "2024-03-04 2023" pass and overwrite the year that was just read. I therefore move the HH:MM check into isTime(), with its bounds of 23 and 59 unchanged, and let isTimeOrYear() try a four-digit year first and then call isTime(). The month-name form thus accepts the same texts as before.

The numeric form has two date fields where the other has three, so the start of the name can no longer be taken from field m + 2 in both cases. I record the last date field and count from its end. Skipping exactly one blank stays as it is, so blanks at the start of a name are preserved in the new form too. The loop bound m + 2 < tokens.size() still suits the numeric form, because field m + 2 is then the first word of the name; a line that stops after the time gives no entry.

A year of 0 already means that the year has to be worked out from now. A numeric date of "0000-03-04" would fall into that branch and receive an invented year, so isIsoDate() refuses it. It also refuses months outside 1 to 12 and passes the day to isDay(), the same check that the month-name form uses. For a known year, utcSeconds() currently receives a fixed 0 for hour and minute. I pass the parsed values instead. For "Mar 04 2023" nothing changes, since isTimeOrYear() sets both to 0 along with the year.

One further result changes, for the better. If a numerically dated file is called "7 Mar 04 2023 notes.txt", the present loop passes over the real date and matches inside the name, giving size 7 and name "notes.txt". The new loop stops at the real date and keeps the whole name.

A test should pin down the example line with its exact modified value, a name with inner blanks, and a link with an arrow after a numeric date. It should also check that month 13, year 0000 and four digits in place of the time are refused. A numeric date later than now deserves a case as well: it must keep its stated year, because the correction to the previous year applies only when the year is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a Unix-style folder listing into entries. parseUnixListing() cuts the text
  * into lines and hands each to parseListLine(), which splits it into blank-separated fields and
- * searches them for size, month, day and time or year, since the columns before them vary. What
- * follows the date is the name. The small helpers each check one field strictly, because a field
- * that wrongly passes would shift the name.
+ * searches them for the size and the date, since the columns before them vary. The date is either
+ * month, day and time or year, or a numeric date and a time. What follows the date is the name.
+ * The small helpers each check one field strictly, because a field that wrongly passes would shift
+ * the name.
  */
 #include "FtpListing.h"
 
@@ -78,25 +79,45 @@
     return true;
 }
 
-// "HH:MM" or a four-digit year.
+// "HH:MM"
+bool isTime(std::string_view text, int& hour, int& minute)
+{
+    std::uint64_t a = 0, b = 0;
+    // One or two digits, the colon, then exactly two: "9:05" has its colon at 1 and 4 - 1 = 3
+    // characters from there on.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() - colon != 3)
+        return false;
+    if (!readNumber(text.substr(0, colon), a) || !readNumber(text.substr(colon + 1), b) || a > 23 || b > 59)
+        return false;
+    hour = static_cast<int>(a);
+    minute = static_cast<int>(b);
+    return true;
+}
+
+// "HH:MM" or a four-digit year. Year 0 tells the caller that the year is still to be found.
 bool isTimeOrYear(std::string_view text, int& hour, int& minute, int& year)
 {
-    std::uint64_t a = 0, b = 0;
-    if (text.size() == 4 && readNumber(text, a)) {
-        year = static_cast<int>(a);
+    std::uint64_t value = 0;
+    if (text.size() == 4 && readNumber(text, value)) {
+        year = static_cast<int>(value);
         hour = minute = 0;
         return true;
     }
-    // One or two digits, the colon, then exactly two: "9:05" has its colon at 1 and 4 - 1 = 3
-    // characters from there on. Year 0 tells the caller that the year is still to be found.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() - colon != 3)
-        return false;
-    if (!readNumber(text.substr(0, colon), a) || !readNumber(text.substr(colon + 1), b) || a > 23 || b > 59)
-        return false;
-    hour = static_cast<int>(a);
-    minute = static_cast<int>(b);
     year = 0;
+    return isTime(text, hour, minute);
+}
+
+// "2024-03-04", with the month zero-based as from monthIndex(). Year 0 is refused, since the
+// caller would take it for a missing year.
+bool isIsoDate(std::string_view text, int& year, int& month, int& day)
+{
+    std::uint64_t y = 0, m = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !readNumber(text.substr(0, 4), y) || y == 0 ||
+        !readNumber(text.substr(5, 2), m) || m < 1 || m > 12 || !isDay(text.substr(8), day))
+        return false;
+    year = static_cast<int>(y);
+    month = static_cast<int>(m) - 1;
     return true;
 }
 
@@ -139,20 +160,28 @@
     if (tokens.empty() || text(0).size() < 10)
         return false;
 
-    // Owner and group columns vary between servers: find "size month day time-or-year".
+    // Owner and group columns vary between servers: find "size month day time-or-year" or
+    // "size YYYY-MM-DD HH:MM".
     for (std::size_t m = 3; m + 2 < tokens.size(); ++m) {
         // In "-rw-r--r-- 1 ftp ftp 1024 Mar 04 10:15 a b.txt" the match comes at m = 5, with the
-        // size in field 4. All four fields must fit, so a group called "may" is passed over
-        // because the size 1024 after it is no day.
-        const int month = monthIndex(text(m));
+        // size in field 4. Every field must fit, so a group called "may" is passed over because
+        // the size 1024 after it is no day.
+        int month = monthIndex(text(m));
         int day = 0, hour = 0, minute = 0, year = 0;
         std::uint64_t size = 0;
-        if (month < 0 || !isDay(text(m + 1), day) || !isTimeOrYear(text(m + 2), hour, minute, year) ||
-            !readNumber(text(m - 1), size))
+        std::size_t dateEnd = m + 2;  // the last field of the date
+        if (isIsoDate(text(m), year, month, day)) {
+            dateEnd = m + 1;
+            if (!isTime(text(dateEnd), hour, minute))
+                continue;
+        } else if (month < 0 || !isDay(text(m + 1), day) || !isTimeOrYear(text(dateEnd), hour, minute, year)) {
+            continue;
+        }
+        if (!readNumber(text(m - 1), size))
             continue;
         // Skips exactly one blank after the date, so blanks that begin the name or stand inside
         // it, as in "a b.txt", are kept.
-        const std::size_t nameStart = tokens[m + 2].end + 1;
+        const std::size_t nameStart = tokens[dateEnd].end + 1;
         if (nameStart >= line.size())
             return false;
         std::string_view name = line.substr(nameStart);
@@ -178,7 +207,7 @@
         parsed.name = std::string(name);
 
         if (year != 0) {
-            parsed.modified = utcSeconds(year, month, day, 0, 0);
+            parsed.modified = utcSeconds(year, month, day, hour, minute);
         } else {
             std::tm today{};
             const std::time_t current = static_cast<std::time_t>(now);
